The round-trip test for the settings enumerations takes its texts from the code under test and compares them only with themselves. If the text of `AppearanceMode::dark` were renamed, or two cases exchanged texts, the test would still pass, although saved settings would then be rejected or misread.

The test should state the expected cases of each enumeration it covers, in order and with their exact texts. Where an enumeration has ids, these should match too. The exact-parsing test should also try all the texts of its four enumerations, so that a text accepted by the wrong setting is noticed.

The helper `expectRoundTrip` asks `allCases<E>()` for the cases, compares their number with a count, and then checks that `fromRawText<E>(rawText(c))` gives `c` for each one. Both functions read the same table in `EnumTexts<E>`, so the loop proves only that the table agrees with itself. The count is the only fact that the test brings from outside.

That matters because these texts are more than labels. The enumerations are kept and exchanged as raw texts, and the stored widget order holds the raw texts of `PopoverWidgetKey`. A renamed text still compiles and still round-trips, but a value saved earlier no longer parses. A test for stored forms should catch exactly this kind of change, and this loop cannot.

Take a rename of the text for `AppearanceMode::dark` from "dark" to "night". Under the present lines there are still 3 cases, `rawText` gives "night", and "night" parses back to `dark`, so the test passes. Under the new lines the expected text is "dark". The `rawText` comparison sees "night" and fails, the `id` comparison fails for the same reason, and `fromRawText<AppearanceMode>("dark")` gives `std::nullopt` instead of the case.

An exchange is worse, because nothing is rejected. Suppose `light` carried "dark" and `dark` carried "light". Each text would still parse back to the case that carries it, so the present loop is satisfied, while a user who saved the dark look would get the light one. With the new lines, `rawText(AppearanceMode::light)` is compared with "light" and fails. This is why I want to state pairs of case and text.

A plain list of strings per enumeration would be shorter, but it leaves a hole. If the table listed `dark` with "light" before `light` with "dark", the texts would still come out as "system", "light", "dark", and a comparison of strings alone would pass. Pairing each text with its enumerator closes that hole. `EnumCase<E>` already holds exactly a `value` and a `text`, so the helper can take a vector of it and no new type is needed.

The helper then walks both sequences by index. It compares `cases[i]` with the expected value, which fixes the declaration order for every enumeration passed to it, and it uses the expected text as the input to `fromRawText`. The parse check is therefore also anchored to a literal in the test. Each literal goes into a `SCOPED_TRACE`, so a failure names the entry concerned, much as the message with `rawText(c)` does today.

The size comparison has to stay first and has to stay an `ASSERT_EQ`. The loop runs up to `cases.size()` and indexes `expected` with the same `i`, so an extra case in the table would otherwise read past the end of the expected list. With the fatal check in front, a missing or extra case stops the helper before the loop. The old literal counts are not lost, because the length of each written list now carries the same number: 3 for `AppearanceMode`, 4 for `LowPowerModePolicy`, 9 for `PopoverWidgetKey`, and so on.

Ids need one distinction. `id` is constrained to enumerations whose `EnumTexts` says `identifiable`, and `PopoverWidgetKey` sets that to false, so an unconditional call would not compile for it. An `if constexpr` on the same flag lets the helper check ids wherever they exist and leaves the widget keys out. I keep the call qualified as `kelvara::id`, so that it is clear which function is meant.

The helper's leading comment also claims that nothing else parses, while the only rejected input there is the empty text. I would rather have the comment state what the helper checks: the expected cases in order, their texts, the parse back and the id. The check on the empty text stays after the loop, where it already has its own comment.

The table in the parsing test has a related gap. It tries each row against `AppLanguage`, `LowPowerModePolicy`, `MagSafeLEDMode` and `DisplayOffPolicy` together, which is a direct way to notice that a text has leaked into the wrong enumeration. However, it has no rows for "system", "batteryOnly", "adapterOnly", "normal" or "mirrorMacOS". The round trip will confirm that each of these parses in its own enumeration, but it says nothing about the other three.

With a row for "normal", `MagSafeLEDMode` must give `normal` and the other three must give `std::nullopt`. With a row for "system", only the language may answer among these four. `AppearanceMode` and `AccentColorChoice` also have a "system" case, but they are not columns of this table, so the row makes no claim about them. The new rows keep the existing column order, and the loop over `rows` needs no change. The final row with the embedded NUL must stay last, because the comment above the table calls it the last row.

All the expected values follow from the tables in the headers, so these checks should pass with the program as it stands; only the test becomes stricter. The cost is that a deliberate new case or a renamed text now has to be written here as well. I think that is right for values that saved settings depend on, since it turns a silent change of a stored form into a conscious one. The file should also include `<cstddef>` for the index type and `<vector>` for the parameter, since the helper names both directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the text forms of the settings enumerations. Every case's raw text must parse back to
- * that case, and parsing must match the whole text exactly. The listing orders, the ids and the
- * energy thresholds are fixed.
+ * that case and is spelled out here, because saved settings hold it. Parsing must match the whole
+ * text exactly. The listing orders, the ids and the energy thresholds are fixed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/AccentColorChoice.h"
 #include "app/model/AppLanguage.h"
@@ -24,28 +26,58 @@
 
 namespace {
 
-// Every case's raw text parses back to that case, and nothing else does.
+// The cases are exactly the expected ones, in that order. Each has the expected raw text, which
+// parses back to it and is also its id where the enumeration has ids.
 template <class E>
-void expectRoundTrip(std::size_t count) {
+void expectRoundTrip(const std::vector<EnumCase<E>>& expected) {
     // Checks the case count first, so a missing or extra case fails before the round trip.
-    auto cases = allCases<E>();
-    ASSERT_EQ(cases.size(), count);
-    for (auto c : cases) EXPECT_EQ(fromRawText<E>(rawText(c)), c) << rawText(c);
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(rawText(value), text);
+        EXPECT_EQ(fromRawText<E>(text), value);
+        if constexpr (EnumTexts<E>::identifiable) {
+            EXPECT_EQ(kelvara::id(value), text);
+        }
+    }
     // The empty text is not the raw text of any case.
     EXPECT_EQ(fromRawText<E>(""), std::nullopt);
 }
 
 TEST(SettingsEnumerations, RawTextsRoundTripAndTheEmptyTextNamesNoCase) {
-    expectRoundTrip<AppearanceMode>(3);
-    expectRoundTrip<MagSafeLEDMode>(3);
-    expectRoundTrip<AppLanguage>(3);
-    expectRoundTrip<RightClickBehavior>(3);
-    expectRoundTrip<LowPowerModePolicy>(4);
-    expectRoundTrip<DisplayOffPolicy>(2);
-    expectRoundTrip<AccentColorChoice>(3);
-    expectRoundTrip<PopoverStylePreset>(3);
-    expectRoundTrip<PopoverWidgetKey>(9);
-    expectRoundTrip<EnergyUsageThreshold>(3);
+    expectRoundTrip<AppearanceMode>(
+        {{AppearanceMode::system, "system"}, {AppearanceMode::light, "light"}, {AppearanceMode::dark, "dark"}});
+    expectRoundTrip<MagSafeLEDMode>(
+        {{MagSafeLEDMode::normal, "normal"},
+         {MagSafeLEDMode::alwaysOff, "alwaysOff"}, {MagSafeLEDMode::alwaysOn, "alwaysOn"}});
+    expectRoundTrip<AppLanguage>(
+        {{AppLanguage::system, "system"}, {AppLanguage::english, "en"}, {AppLanguage::chinese, "zh-Hans"}});
+    expectRoundTrip<RightClickBehavior>(
+        {{RightClickBehavior::openMenu, "openMenu"},
+         {RightClickBehavior::quickToggle, "quickToggle"}, {RightClickBehavior::showApp, "showApp"}});
+    expectRoundTrip<LowPowerModePolicy>(
+        {{LowPowerModePolicy::alwaysOff, "alwaysOff"}, {LowPowerModePolicy::alwaysOn, "alwaysOn"},
+         {LowPowerModePolicy::batteryOnly, "batteryOnly"}, {LowPowerModePolicy::adapterOnly, "adapterOnly"}});
+    expectRoundTrip<DisplayOffPolicy>(
+        {{DisplayOffPolicy::mirrorMacOS, "mirrorMacOS"}, {DisplayOffPolicy::keepOn, "keepOn"}});
+    expectRoundTrip<AccentColorChoice>(
+        {{AccentColorChoice::system, "system"},
+         {AccentColorChoice::black, "black"}, {AccentColorChoice::blue, "blue"}});
+    expectRoundTrip<PopoverStylePreset>(
+        {{PopoverStylePreset::minimalist, "minimalist"},
+         {PopoverStylePreset::powerUser, "powerUser"}, {PopoverStylePreset::healthFocused, "healthFocused"}});
+    expectRoundTrip<PopoverWidgetKey>(
+        {{PopoverWidgetKey::highUsage, "highUsage"}, {PopoverWidgetKey::specs, "specs"},
+         {PopoverWidgetKey::powerMode, "powerMode"}, {PopoverWidgetKey::health, "health"},
+         {PopoverWidgetKey::ports, "ports"}, {PopoverWidgetKey::levelGraph, "levelGraph"},
+         {PopoverWidgetKey::tempGraph, "tempGraph"}, {PopoverWidgetKey::wattsGraph, "wattsGraph"},
+         {PopoverWidgetKey::capacityGraph, "capacityGraph"}});
+    expectRoundTrip<EnergyUsageThreshold>(
+        {{EnergyUsageThreshold::low, "low"},
+         {EnergyUsageThreshold::medium, "medium"}, {EnergyUsageThreshold::high, "high"}});
 }
 
 TEST(SettingsEnumerations, ParsingIsExactAndWholeText) {
@@ -59,7 +91,9 @@
     // Each row is tried against four enumerations at once, and "alwaysOff" and "alwaysOn" belong
     // to two of them. Matching is case-sensitive, trims no spaces and accepts no number. It uses
     // the string's full length, so the last row, "keepOn" followed by a NUL byte, is rejected.
+    // Every raw text of the four enumerations has a row.
     const Row rows[] = {
+        {"system", AppLanguage::system, {}, {}, {}},
         {"en", AppLanguage::english, {}, {}, {}},
         {"english", {}, {}, {}, {}},
         {"zh-Hans", AppLanguage::chinese, {}, {}, {}},
@@ -72,6 +106,10 @@
         {"alwaysOff ", {}, {}, {}, {}},
         {"always Off", {}, {}, {}, {}},
         {"alwaysOn", {}, LowPowerModePolicy::alwaysOn, MagSafeLEDMode::alwaysOn, {}},
+        {"batteryOnly", {}, LowPowerModePolicy::batteryOnly, {}, {}},
+        {"adapterOnly", {}, LowPowerModePolicy::adapterOnly, {}, {}},
+        {"normal", {}, {}, MagSafeLEDMode::normal, {}},
+        {"mirrorMacOS", {}, {}, {}, DisplayOffPolicy::mirrorMacOS},
         {"keepOn", {}, {}, {}, DisplayOffPolicy::keepOn},
         {"keepon", {}, {}, {}, {}},
         {"1", {}, {}, {}, {}},
